The median tick time of a render does not match what it claims to be. One recorded entry can stand for several merged host frames, some of which may have stalled, yet each entry with at least one tick has the same say in the median. An entry in which a single host frame ticked therefore pulls as hard as one in which ten did, and the figure misleads anyone judging the typical cost of a tick. The median should be taken over the host frames that ticked. Renders whose entries each stand for one host frame must keep their present median, and the longest tick time must not change.

The tick times come from `TickSeconds`, which walks `figures.hostFrames` and pushes one `tickSeconds` value for each entry where `frame.stalled < frame.hostFrames`. The list is then sorted, `MedianTickSeconds` picks `seconds[seconds.size() / 2]`, and `LongestTickSeconds` picks the last value. The comment above the function already says that an entry can stand for several merged host frames, but that count serves only as a yes-or-no test. Once an entry passes the test, the number of host frames behind it is lost.

That makes the median a median over entries, while the header describes both figures as being over all host frames that ticked. The two agree when each entry holds the same number of ticked host frames, and they can drift apart when the numbers differ. Merged entries probably cover similar spans in most renders, so the difference should come mainly from stalls and from a shorter group at the end. Stalls are exactly the situation in which somebody looks at these figures, because the picture multiplies the median by 1e3 for display and the JSON writes it as `median_tick_ms`.

A small example shows the effect. Take three entries of ten host frames each: the first has no stalls and a tick time of 0.001, the second has nine stalled and 0.004, and the third has eight stalled and 0.003. The present lines sort 0.001, 0.003 and 0.004 and take index 1, so the median is 0.003. Yet ten of the thirteen ticks belong to the entry with 0.001. With weights of 10, 2 and 1, the middle position is 13 / 2 = 6, the first entry alone covers positions 0 to 9, and the median becomes 0.001.

So the list has to carry a weight beside each time. I use a small struct, `tick_time_t`, with the seconds and the number of host frames that ticked, and a helper, `TickedHostFrames`, which returns `hostFrames - stalled`. The subtraction is on unsigned values, so the helper keeps the existing comparison and returns 0 when `stalled` is not below `hostFrames`. Entries with a weight of 0 are left out, which are the same entries that the present condition leaves out.

The simplest alternative would be to push `tickSeconds` once per ticked host frame and leave both pickers as they are. It gives the same answer, but it undoes the merging: the host frames are merged where a scene has very many, and the list would grow back to that full number only to be sorted. Walking a running count over the sorted entries keeps the list as short as the entries are, and costs two short loops in `MedianTickSeconds`.

The walk must reproduce the present choice for unmerged entries. Today an even number of values yields the upper of the two middle ones, since the index is `size / 2`. I keep that convention: `middle` is the total divided by two, and the walk returns the first time at which the running count exceeds `middle`. For four entries of one host frame each, with times 0.001, 0.002, 0.003 and 0.004, the present lines take index 2 and return 0.003. In the new lines `middle` is 2, the running count first exceeds it at the third entry, and the result is again 0.003. Averaging the two middle values would be another common definition, but it would change the figures of ordinary renders, and nobody needs that here.

The comparison has to be strict. With two entries of two ticked host frames each, at 0.001 and 0.005, the total is 4 and `middle` is 2. The first entry covers positions 0 and 1, so position 2 lies in the second one, and 0.005 is right under the convention above. A `>=` would return 0.001 instead and would also break the match with the present result for plain entries.

One limit remains, and I want the comments to state it. An entry keeps only its longest tick time, so the times of its other ticks are unknown. Counting all of its ticked host frames at that time can only place the median at or above the true one, never below it. That is still a better statement about host frames than giving each entry one vote, and no finer answer can be had from the data in an entry.

The longest time does not depend on weights, because the largest value stays the largest however often it counts. `LongestTickSeconds` therefore only has to read `seconds` from the last element, with the same check for an empty list. In the median, the empty case needs no check of its own: the loop has nothing to visit and the function falls through to 0.0, as it returns today when nothing ticked.

The sort now needs a comparison, since the struct has no ordering. Comparing `seconds` is enough, because entries with equal times can stand in either order without affecting the returned value. The total and the running count are `uint64_t`, so that adding up many `uint32_t` counts cannot wrap, and I include `<cstdint>` for these types directly.

A test should pin down the uneven example, with 0.001 as the median and 0.004 as the longest. Beside it belong the four plain entries that must still give 0.003, and the two equal groups that guard the strict comparison. An entry whose host frames all stalled, given a very large tick time, should influence neither figure, and a render made up only of such entries should give 0 for both.

@@ -2,24 +2,40 @@
 #include "tools/render_figures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tools {
 
 namespace {
 
-// Gathers the tick time of every entry in which at least one host frame was not stalled. An entry
-// can stand for several merged host frames. The list is sorted ascending, so the median and the
-// longest can be picked by index.
-std::vector<double> TickSeconds(const render_figures_t& figures) {
-    std::vector<double> seconds;
+// The tick time of one entry and its weight. An entry can stand for several merged host frames, of
+// which it keeps only the longest tick time.
+struct tick_time_t {
+    double seconds = 0.0;
+    uint32_t hostFrames = 0;  // those that ticked
+};
+
+// How many of an entry's host frames ticked: the ones that were not stalled.
+uint32_t TickedHostFrames(const host_frame_t& frame) {
+    return frame.stalled < frame.hostFrames ? frame.hostFrames - frame.stalled : 0;
+}
+
+// Gathers the tick time of every entry in which at least one host frame ticked, with the number of
+// those that did. The list is sorted ascending by time, so the longest is the last one, and the
+// median is found by counting host frames from the front.
+std::vector<tick_time_t> TickTimes(const render_figures_t& figures) {
+    std::vector<tick_time_t> times;
     for (const host_frame_t& frame : figures.hostFrames) {
         // An entry whose host frames were all stalled counts as not having ticked, so its time is
         // left out.
-        if (frame.stalled < frame.hostFrames) seconds.push_back(frame.tickSeconds);
+        const uint32_t ticked = TickedHostFrames(frame);
+        if (ticked > 0) times.push_back({frame.tickSeconds, ticked});
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds;
+    std::sort(times.begin(), times.end(), [](const tick_time_t& a, const tick_time_t& b) {
+        return a.seconds < b.seconds;
+    });
+    return times;
 }
 
 }  // namespace
@@ -78,14 +94,27 @@
         plays.begin(), plays.end(), [](const play_t& play) { return play.heardFrame.has_value(); }));
 }
 
+// The median over host frames, not over entries: each entry counts as often as it has host frames
+// that ticked, all of them at its longest time. The result is thus never below the true median. Of
+// two middle host frames it takes the slower one.
 double render_figures_t::MedianTickSeconds() const {
-    const std::vector<double> seconds = TickSeconds(*this);
-    return seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
+    const std::vector<tick_time_t> times = TickTimes(*this);
+    uint64_t ticked = 0;
+    for (const tick_time_t& time : times) ticked += time.hostFrames;
+    // Entries with 10, 2 and 1 ticked host frames make 13, so the one at position 6 is wanted. The
+    // first entry covers positions 0..9 and has it.
+    const uint64_t middle = ticked / 2;
+    uint64_t passed = 0;
+    for (const tick_time_t& time : times) {
+        passed += time.hostFrames;
+        if (passed > middle) return time.seconds;
+    }
+    return 0.0;  // nothing ticked
 }
 
 double render_figures_t::LongestTickSeconds() const {
-    const std::vector<double> seconds = TickSeconds(*this);
-    return seconds.empty() ? 0.0 : seconds.back();
+    const std::vector<tick_time_t> times = TickTimes(*this);
+    return times.empty() ? 0.0 : times.back().seconds;
 }
 
 const char* EndingName(ending_t ending) {
